The constructors of the information windows are hard to read because they spell out how each part is made. The about box repeats the same alignment and layout calls for every label. It also sets up its picture, link and close row step by step. The help, description and terms windows each repeat the same four geometry numbers, so a new size could easily miss one of them. The constructors should read as a list of a window's parts, with that shared geometry stated once. Nothing the user or a caller gets may change: texts, object names, sizes, order and logo scaling stay as they are.

The present code builds its widgets in one long run of setter calls. In the about box, each label is created, perhaps given an object name, then given `Qt::AlignCenter`, then passed to `layout->addWidget`. Four labels go through this: `name`, `version`, `picture_` and `maker`. The reader has to get through all of these calls to learn that the window holds a heading, a version, a picture, a maker line, a link and a close button.

The second awkward point is the geometry. `setGeometry(0, 0, 1024, 733)` stands in the help window, in `TDescription` and in `TTerms`. The comment in the help window says that its size is the same as that of the description and terms windows, but only the comment ties the three together. If somebody changes one call, the other two still compile and the comment becomes false without any warning.

The file already points to the better idiom. `makeTextBox` and `makeCloseButton` each return a widget that is ready to use, and the close button sets its object name and connects its click in that one place. I want the other parts to follow the same pattern, as functions local to this file. No header has to change for that.

For the geometry I use a `constexpr QRect` named `textWindowGeometry`, and the three constructors pass it to the `setGeometry` overload that takes a `QRect`. Moving the call into a common base class would be another way, but the warning and about boxes are information windows too, and they probably want their own places. A constant leaves each constructor in charge of its own placement and still removes the repetition.

For the labels I add `addCenteredLabel`, which sets the alignment on the label and then appends the label to the layout. I considered passing `Qt::AlignCenter` to `addWidget` instead, which looks shorter. That would mean something different, because the layout would then shrink the label to its size hint and centre the label itself. Today the label fills its cell and centres its content, and this has to stay so, particularly for the picture with its stretch of 1.

The stretch is a defaulted parameter of that function. Three labels are added without a stretch today, and the default of 0 is also what `addWidget` uses when none is given. The picture passes 1, as it does now. All four labels can therefore share the function, and the picture still takes the spare height.

Both fonts are changed by copying the widget's font, altering the copy and setting it back. The warning text does this for 12 points, and the program name does it for 20 points and bold. `withPointSize` takes a `QFont` by value and returns it with the new size, so the warning box needs a single statement. `headingFont` builds on it and adds the bold. I keep the bold out of `withPointSize`, because the warning text must not touch the weight, and a bare `true` at a call site would explain little.

The picture label and the link button are each used once, so their functions do not save repetition. They do let the constructor stay at one level of detail, which is the purpose here. The comment that explains why the link is a flat button moves to `makeLinkButton` along with the setters it describes. The connection stays in the constructor, because its lambda captures `this` and calls `shell_.openLink`, and a free function should not have to know about that member.

The close button sits in a horizontal row between two stretches. Adding the button to the vertical layout with `Qt::AlignHCenter` would avoid the row, but I would have to check that the spacing and rounding come out the same in every style. I keep the same row, built by `makeCenteredRow`, so the layout structure is exactly the one that exists now.

Order is the main thing to watch. Qt derives the default tab order from the order in which child widgets are created, and the layout shows its items in the order they were added. The about box must therefore still create the name, version, picture, maker, link and close button in that sequence. In the nested call, `makeCloseButton` runs before `makeCenteredRow` creates the row, whereas today the row comes first. That makes no difference, because a layout is not a widget and the link button is already created by then.

`setPicture` mixes the scaling rule with the label it fills, and it holds the 380 by 240 limit as a local value. I turn the limit into the constant `logoRoom` and the rule into `shrunkToFit`, which returns the picture itself when it fits and a scaled copy otherwise. The condition is inverted for the early return: the present test is width greater than 380 or height greater than 240, and the new one is width at most 380 and height at most 240. These are exact opposites, so every size takes the same branch as before.

A logo of 760 by 240 shows this. Today 760 is greater than 380, so the logo is scaled with its aspect ratio kept and becomes 380 by 120. In the new function the width test fails, so the same `scaled` call runs and the result is again 380 by 120. A logo of 300 by 200 reaches the plain `setPixmap(picture)` today, and `shrunkToFit` returns it untouched. A logo of exactly 380 by 240 is not scaled in either form, and an empty pixmap also passes through unscaled.

Callers should notice nothing. `ScreenSet` hands the logo of the task selection screen to `setPicture` when the about window is opened, and that signature stays the same. The window tests look up the label named "version" and expect "V 1.0.", so the object names and texts have to survive the move. The maker label has no object name today, and I leave it that way.

Since behaviour is meant to stay fixed, the existing window tests are the first safeguard. Extra checks would be most useful at the picture limit: 380 by 240 should keep its size, and 760 by 240 should come out as 380 by 120. It would also be worth pinning down that the help, description and terms windows share one geometry, and that clicking the link still reaches `openLink` on the given `Shell`. I would add those separately, because this work concerns only how the windows are put together.

@@ -43,6 +43,69 @@
     // Through close(), so that the button and the title bar take the same way out.
     QObject::connect(button, &QPushButton::clicked, window, &QWidget::close);
     return button;
+}
+
+// Where the help, description and terms windows open and how large they are: all of them alike.
+constexpr QRect textWindowGeometry(0, 0, 1024, 733);
+
+// A large logo is shown smaller, within this room, so that the about box keeps its size.
+constexpr QSize logoRoom(380, 240);
+
+// The given font in another size. Its family, weight and style stay as they are.
+QFont withPointSize(QFont font, int pointSize) {
+    font.setPointSize(pointSize);
+    return font;
+}
+
+// The heading of a window is bold and larger than the text around it.
+QFont headingFont(const QFont& font) {
+    QFont heading = withPointSize(font, 20);
+    heading.setBold(true);
+    return heading;
+}
+
+// The alignment goes to the label and not to the layout: the label fills its cell and centres
+// its content there.
+void addCenteredLabel(QVBoxLayout* layout, QLabel* label, int stretch = 0) {
+    label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label, stretch);
+}
+
+// The label is empty at first. Its minimum size holds the place until a picture is set.
+QLabel* makePictureLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName("picture");
+    label->setMinimumSize(200, 160);
+    return label;
+}
+
+// A flat button rather than a rich-text label: the link must go through the Shell service
+// (which tests replace), never straight to the desktop from the widget. The window that owns
+// the Shell connects the click.
+QPushButton* makeLinkButton(const QString& caption, QWidget* parent) {
+    auto* link = new QPushButton(caption, parent);
+    link->setObjectName("link");
+    link->setFlat(true);
+    link->setCursor(Qt::PointingHandCursor);
+    link->setStyleSheet("color: blue; text-decoration: underline;");
+    return link;
+}
+
+// The stretches on both sides keep the widget in the middle of the row at its own width.
+QHBoxLayout* makeCenteredRow(QWidget* widget) {
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(widget);
+    row->addStretch(1);
+    return row;
+}
+
+// The picture is scaled only when it is too wide or too tall, keeping its aspect ratio, and is
+// never enlarged. For example, in a room of 380 x 240 a 760 x 240 picture is too wide and becomes
+// 380 x 120. A 300 x 200 picture is returned as it is.
+QPixmap shrunkToFit(const QPixmap& picture, const QSize& room) {
+    if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -101,9 +164,7 @@
 
 HelpWindow::HelpWindow(const QString& textName, QWidget* parent)
     : TextWindow("Help", "Close", textName, parent) {
-    // Every help window opens at the top-left corner with the same fixed size as the description
-    // and terms windows.
-    setGeometry(0, 0, 1024, 733);
+    setGeometry(textWindowGeometry);
 }
 
 // The help classes differ only in their resource file and object name. Each object name matches
@@ -126,12 +187,12 @@
 
 TDescription::TDescription(QWidget* parent) : TextWindow("Description", "CLOSE", "description.txt", parent) {
     setObjectName("TDescription");
-    setGeometry(0, 0, 1024, 733);
+    setGeometry(textWindowGeometry);
 }
 
 TTerms::TTerms(QWidget* parent) : TextWindow("Terms And Conditions", "Close", "terms.txt", parent) {
     setObjectName("TTerms");
-    setGeometry(0, 0, 1024, 733);
+    setGeometry(textWindowGeometry);
 }
 
 TWarning::TWarning(QWidget* parent) : InfoWindow("Warning", parent) {
@@ -141,9 +202,7 @@
     auto* layout = new QVBoxLayout(this);
     textBox_ = makeTextBox(fixedText("warning.txt"), this);
     // Larger than the other texts, and the seven lines kept as they are written.
-    QFont font = textBox_->font();
-    font.setPointSize(12);
-    textBox_->setFont(font);
+    textBox_->setFont(withPointSize(textBox_->font(), 12));
     // Without wrapping, a line wider than the box scrolls sideways instead of breaking.
     textBox_->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(textBox_, 1);
@@ -159,57 +218,28 @@
 
     auto* name = new QLabel("Dermagraph", this);
     name->setObjectName("programName");
-    QFont nameFont = name->font();
-    nameFont.setPointSize(20);
-    nameFont.setBold(true);
-    name->setFont(nameFont);
-    name->setAlignment(Qt::AlignCenter);
-    layout->addWidget(name);
+    name->setFont(headingFont(name->font()));
+    addCenteredLabel(layout, name);
 
     auto* version = new QLabel("V 1.0.", this);
     version->setObjectName("version");
-    version->setAlignment(Qt::AlignCenter);
-    layout->addWidget(version);
+    addCenteredLabel(layout, version);
 
     // The label stays empty until setPicture is called.
-    picture_ = new QLabel(this);
-    picture_->setObjectName("picture");
-    picture_->setAlignment(Qt::AlignCenter);
-    picture_->setMinimumSize(200, 160);
-    layout->addWidget(picture_, 1);
+    picture_ = makePictureLabel(this);
+    addCenteredLabel(layout, picture_, 1);
 
     auto* maker = new QLabel("Dermagraph Software", this);
-    maker->setAlignment(Qt::AlignCenter);
-    layout->addWidget(maker);
-
-    // A flat button rather than a rich-text label: the link must go through the Shell service
-    // (which tests replace), never straight to the desktop from the widget.
-    auto* link = new QPushButton(makerLink, this);
-    link->setObjectName("link");
-    link->setFlat(true);
-    link->setCursor(Qt::PointingHandCursor);
-    link->setStyleSheet("color: blue; text-decoration: underline;");
+    addCenteredLabel(layout, maker);
+
+    auto* link = makeLinkButton(makerLink, this);
     // The lambda captures this and calls through shell_, so the Shell must outlive the window.
     connect(link, &QPushButton::clicked, this, [this] { shell_.openLink(makerLink); });
     layout->addWidget(link);
 
-    auto* row = new QHBoxLayout;
-    row->addStretch(1);
-    row->addWidget(makeCloseButton("Close", this));
-    row->addStretch(1);
-    layout->addLayout(row);
-}
-
-// The picture is scaled only when it is too wide or too tall, keeping its aspect ratio, and is
-// never enlarged. For example, a 760 x 240 logo is too wide and becomes 380 x 120. A 300 x 200
-// logo is shown as it is.
-void TAbout::setPicture(const QPixmap& picture) {
-    // A large logo is shown smaller so that the window keeps its size.
-    const QSize room(380, 240);
-    if (picture.width() > room.width() || picture.height() > room.height())
-        picture_->setPixmap(picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    else
-        picture_->setPixmap(picture);
-}
+    layout->addLayout(makeCenteredRow(makeCloseButton("Close", this)));
+}
+
+void TAbout::setPicture(const QPixmap& picture) { picture_->setPixmap(shrunkToFit(picture, logoRoom)); }
 
 }  // namespace dg
